The request service's tests only ever work with one known printer. A service that printed to whichever printer it stored first, or renamed or deleted the wrong printer's queue, would still pass them. A shop may well have two printers of the same model attached, and a receipt on the wrong one is a real fault. Please cover two such printers known at once: discovery gives each its own queue and stored row, a rename or delete for one leaves the other as it was, and a print reaches the printer it names. The existing tests should keep their meaning.

The payload builder `Send` takes a job id and the bytes, and it fills `binding_ref` with `kRef` unconditionally. `Printer` defaults to the same reference, with the path `/dev/usb/lp0`. That suits a single printer, but it also means that a test asking for a print by the short route always addresses the same device. When only one printer is known, "the printer that was named" and "any printer in the store" are the same thing, so the checks cannot tell a correct lookup from a careless one.

The second printer should be as similar as possible to the first. `Printer` gives every device the same vendor, model and label, so if I pass only another reference and another path, I get two units of one model that differ in nothing else a person would read. I want a constant, `kOtherRef`, with the value `usb:0416:5011:00000000000000b2`. It shares the vendor and product parts with `kRef` and differs only in the last digits. A lookup that matched on model or on a prefix of the reference would then confuse the two, which is the kind of fault these tests should expose.

For the print I need a payload that names the second printer. I could build it with `Send` and then overwrite `binding_ref`, but a two-printer test is about the reference, so it belongs in the call where it can be read. A third parameter that defaults to `kRef` does that. `Send("job-1")` still yields the reference ending in `a1` and the seven default bytes, so existing calls keep their meaning. `Send("job-1", "bar", kOtherRef)`, which does not compile today because there are only two parameters, yields the reference ending in `b2`.

The fixture gets two small helpers. `DiscoverTwo` puts both printers in the port and expects a list of two. `StoredQueue` reads a printer's row and returns its state and queue name as one text, for example `queue_ready Bar printer`. Comparing one text covers both columns. If the row is missing, the helper returns the store's error text instead of dereferencing an empty result, so a lost row shows up as a readable mismatch and not as undefined behaviour.

The discovery case pins down that neither printer is merged into the other. I expect two `EnsureQueue` calls on the port, two rows in `discovered_devices`, and the default name `Quillon ` plus the printer's own reference in each row. The names matter as much as the counts: if the second row carried the first printer's queue name, the row count would still be 2. I do not check the order of the returned list, because nothing in the service's interface promises one.

The queue case changes only the second printer. It first keeps the stored text of `kRef`, then renames the other printer's queue to `Bar printer`, and then deletes it by binding alone. After each request the row of `kRef` must equal the text kept at the start. The changed printer should read `queue_ready Bar printer` after the rename and `unconfigured ` after the deletion, where the trailing space is simply the separator before an empty name. At the end the port must hold exactly one queue, the one named after `kRef`.

Doing the rename before the deletion is deliberate. The delete request names no queue, so the service has to use the name it stored for that binding, and by then that name is `Bar printer`. If it removed a queue under a stale name or under the other printer's name, either the answer or the remaining queue would be wrong. The fake port keeps its queues in a set by name, so the final check on that set is direct evidence.

The print case sends to the second printer first and to the first one afterwards. With the order reversed, a service that always used the first row would get the first write right and fail only on the later one; this way each write is checked against its own printer. `job-1` with the bytes `bar` must be written with `kOtherRef` and `/dev/usb/lp1`, while `job-2` with the bytes `counter` must be written with `kRef` and `/dev/usb/lp0`. A service that ignored the reference and took the first printer would record `/dev/usb/lp0` for `job-1` and fail.

I also check the reference kept in the send state of `job-1`, because that record should say where the job went. The two jobs have different ids on purpose. Sends are idempotent by job id, so reusing one id would bring in the deduplication rule and blur what this test is about. What one job id sent to two printers should mean is a separate question, and I leave it alone.

The fake's injected failures apply to every call of an operation, so it cannot refuse the queue of one printer and accept the other's. I therefore keep to the successful paths here. The new checks rest on what the port and store interfaces state, namely that rows are keyed by reference and that the port receives the stored device, so I expect them to hold for the service as it stands. That still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 // Shared by Printer and Send, so a default print finds the default printer once a discovery has
 // stored it.
 constexpr const char* kRef = "usb:0416:5011:00000000000000a1";
+// A second unit of the same model: vendor and product are equal, only the last part differs.
+constexpr const char* kOtherRef = "usb:0416:5011:00000000000000b2";
 
 // An empty reference or path gives a device that discovery has to drop.
 DiscoveredUSBDevice Printer(std::string ref = kRef, std::string path = "/dev/usb/lp0") {
@@ -42,9 +44,9 @@
 
 // The default payload is seven bytes, ESC, '@' and "hello", which is the payload_bytes=7 expected
 // in the log further down.
-agentlink::PrintSendPayload Send(std::string job_id, std::string bytes = "\x1b@hello") {
+agentlink::PrintSendPayload Send(std::string job_id, std::string bytes = "\x1b@hello", std::string ref = kRef) {
   return {.transport = "usb",
-          .binding_ref = kRef,
+          .binding_ref = std::move(ref),
           .payload_base64 = agentlink::EncodeBase64(bytes),
           .timeout_ms = 2000,
           .job_id = std::move(job_id)};
@@ -93,6 +95,17 @@
   }
   // Sends no time limit, so the service's own default applies.
   std::vector<agentlink::DiscoveredDevice> DiscoverUSB() { return service_->Discover(ctx_, {.scan_usb = true}); }
+  // Stores two printers that differ in nothing but their reference and path.
+  void DiscoverTwo() {
+    io_.SetDevices({Printer(), Printer(kOtherRef, "/dev/usb/lp1")});
+    EXPECT_EQ(DiscoverUSB().size(), 2u);
+  }
+  // A printer's stored state and queue name in one text, such as "queue_ready Bar printer"; the
+  // store's error when it has no row.
+  std::string StoredQueue(std::string_view ref) {
+    auto stored = store_->GetDiscoveredDevice(ctx_, ref);
+    return stored ? stored->queue_state + " " + stored->queue_name : stored.error().Text();
+  }
 
   // Members are destroyed in reverse order: service, store and database go first, and the
   // directory with the file only after them.
@@ -173,6 +186,15 @@
   EXPECT_EQ(io_.Calls(Op::kEnsureQueue), 1);  // a ready queue is trusted
   EXPECT_EQ(Count("SELECT count(*) FROM discovered_devices"), 1);
   EXPECT_NE(Line("quillon discovery completed").find("result=success device_count=1"), std::string::npos);
+}
+
+// Equal display texts must not merge two printers: the reference alone tells them apart.
+TEST_F(ServiceTest, TwoPrintersOfOneModelGetAQueueAndARowEach) {
+  DiscoverTwo();
+  EXPECT_EQ(io_.Calls(Op::kEnsureQueue), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM discovered_devices"), 2);
+  EXPECT_EQ(StoredQueue(kRef), std::string("queue_ready Quillon ") + kRef);
+  EXPECT_EQ(StoredQueue(kOtherRef), std::string("queue_ready Quillon ") + kOtherRef);
 }
 
 // A failed queue does not lose the printer: it is listed and stored as unconfigured, and that
@@ -295,6 +317,21 @@
   }
 }
 
+// The deletion names no queue, so it has to find the name that the rename before it stored.
+TEST_F(ServiceTest, QueueRequestsForOnePrinterLeaveTheOtherAlone) {
+  DiscoverTwo();
+  const std::string untouched = StoredQueue(kRef);
+  EXPECT_EQ(service_->UpdateQueue(ctx_, {.binding_ref = kOtherRef, .new_queue_name = "Bar printer"}).status, "updated");
+  EXPECT_EQ(StoredQueue(kOtherRef), "queue_ready Bar printer");
+  EXPECT_EQ(StoredQueue(kRef), untouched);
+
+  EXPECT_EQ(service_->DeleteQueue(ctx_, {.binding_ref = kOtherRef}).status, "deleted");
+  EXPECT_EQ(StoredQueue(kOtherRef), "unconfigured ");  // no name after the space
+  EXPECT_EQ(StoredQueue(kRef), untouched);
+  EXPECT_EQ(io_.Queues().size(), 1u);
+  EXPECT_TRUE(io_.Queues().contains(std::string("Quillon ") + kRef));
+}
+
 // The store follows the device: as long as the port has not deleted the queue, the row stays ready
 // and a later delete can still find it.
 TEST_F(ServiceTest, APortFailureOnDeleteLeavesTheStoreAlone) {
@@ -409,6 +446,22 @@
             std::string::npos);
 }
 
+// The second printer is addressed first, so a service that just took the first row would fail.
+TEST_F(ServiceTest, APrintGoesToThePrinterItNames) {
+  DiscoverTwo();
+  EXPECT_EQ(service_->SendPrint(ctx_, "msg-1", Send("job-1", "bar", kOtherRef)).status, "sent");
+  EXPECT_EQ(service_->SendPrint(ctx_, "msg-2", Send("job-2", "counter")).status, "sent");
+  auto writes = io_.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].binding_ref, kOtherRef);
+  EXPECT_EQ(writes[0].device_path, "/dev/usb/lp1");
+  EXPECT_EQ(writes[0].bytes, "bar");
+  EXPECT_EQ(writes[1].binding_ref, kRef);
+  EXPECT_EQ(writes[1].device_path, "/dev/usb/lp0");
+  EXPECT_EQ(writes[1].bytes, "counter");
+  EXPECT_EQ(store_->GetPrintSendState(ctx_, "job-1")->binding_ref, kOtherRef);
+}
+
 // Only a sent job is held back. A failed one goes to the port again, so of two calls one is a
 // successful write, and both count as attempts.
 TEST_F(ServiceTest, AJobThatFailedBeforeIsPrintedAgain) {
